The in-process entry tests check the write-error message only for a stream that fails without setting errno. A program that dropped the reason altogether would still pass them. When the failing write does set errno, the tests should require the message to give that error's text, rather than a stale one, along with exit status 1 and nothing on standard output. Full disk, broken pipe and I/O error should be covered.

The stream double for refused output, `RefuseAll`, returns `traits_type::eof()` from `overflow` and leaves errno alone. That suits the case where the program has no reason to give, but it is only half of the contract. The program sets errno to 0 before it prints, and when `std::cout` has gone bad it passes errno to the function that formats the diagnostic, which appends a colon and the error text when the number is not 0. With the present double that number is always 0, so these in-process cases never reach the text.

The consequence is a quiet gap. If the entry always reported a bare "wordlist: write error", the case named `ReportsAWriteErrorWithoutAReasonWhenErrnoIsNotSet` would still pass, although a user with a full disk would lose the useful part of the message. Tests that run the whole binary may cover some real failures, which still has to be checked, but a stream double can produce any error number without needing a device or a pipe that misbehaves.

I give `RefuseAll` an optional error number instead of writing a second stream buffer class, because the two would differ only in whether errno is set. The default is 0, which means errno is left alone, so a plain `RefuseAll refused;` behaves as it does now. Setting errno inside `overflow` puts it where a real failed write would set it: during the print, after the program has cleared the old value. Passing the number to `callEntry` as its stale errno would not do, since the program discards that value on purpose.

The new case loops over ENOSPC, EPIPE and EIO and passes EBADF as the stale value, which differs from all three. A message carrying the reason for EBADF would therefore show that the program had picked up the wrong errno. Take ENOSPC: with the present double the entry writes "wordlist: write error" and a line feed, whatever error the test has in mind. With `RefuseAll refused(ENOSPC)` it writes "wordlist: write error: No space left on device" and a line feed on glibc. I build the expected text from `std::strerror(err)` rather than spelling it out, because the wording belongs to the C library. These are ordinary error numbers, so the text should be the same one that the program gets from `strerror_r`.

Once the first insertion fails, the stream is bad and later insertions should not reach the buffer, so errno should keep the value from that first refusal. Each pass through the loop makes its own `RefuseAll` and its own call of the entry, and `SCOPED_TRACE` names the error number so that a failure can be traced to it. Besides the message, each pass checks that the status is 1 and that nothing reaches descriptor 1. The comment on `RefuseAll` also has to change, since it says that errno is left alone without any condition.

@@ -138,10 +138,23 @@
     int fd_;
 };
 
-// A stream buffer whose every write fails and leaves errno alone.
+// A stream buffer whose every write fails. It sets errno to err, as a
+// failed write(2) would, or leaves errno alone when err is 0.
 class RefuseAll : public std::streambuf {
+public:
+    explicit RefuseAll(int err = 0) : err_(err) {}
+
 protected:
-    int overflow(int) override { return traits_type::eof(); }
+    int overflow(int) override
+    {
+        if (err_ != 0) {
+            errno = err_;
+        }
+        return traits_type::eof();
+    }
+
+private:
+    int err_;
 };
 
 // Points a descriptor at a scratch file for the life of the object, then
@@ -300,6 +313,20 @@
     EXPECT_EQ(line.str(), line.flushed());
     EXPECT_EQ(r.toStdout, "");
     EXPECT_EQ(r.toStderr, "") << "no diagnostic on success";
+}
+
+// A write that fails and sets errno gives the program its reason: the
+// message ends with that one, not with what errno held before the call.
+TEST(Entry, ReportsAWriteErrorWithTheReasonTheFailedWriteSet)
+{
+    for (const int err : {ENOSPC, EPIPE, EIO}) {
+        SCOPED_TRACE(testing::Message() << "errno " << err);
+        RefuseAll refused(err);
+        const EntryRun r = callEntry(refused, EBADF);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.toStderr, "wordlist: write error: "s + std::strerror(err) + "\n");
+        EXPECT_EQ(r.toStdout, "");
+    }
 }
 
 // A stream can fail with errno never set; the program then has no reason
